ShootColourMenu can leave the test host stuck. When a pick key is typed and the colour menu does not take it, nobody closes the menu, so its modal loop holds the calling thread. The same happens when the menu opens after the timer has given up but while the caller is still pumping messages. It can also mistake another program's open popup menu for the editor's.

The shot should deal with the editor's own menu, including one that opens late. A pick that does not close the menu should end it, print a line saying so and return false.

ShootColourMenu posts a click to the toolbar button and leaves the rest to OnMenuTimer, a thread timer that keeps firing inside the menu's modal loop. While the menu is open, the calling thread is inside that loop, somewhere below PumpFor, so the while condition in ShootColourMenu is not evaluated. The caller's time limit therefore gives no protection against an open menu. Only a timer callback on the same thread can end it.

With a pick key, that protection is missing. OnMenuTimer kills its own timer, takes the picture, sets g_shot.done and sends the key through SendInput. Nothing checks afterwards whether the menu closed. If the character matches no item, or the host window is not in the foreground and the key goes to another window, the menu stays open. PumpFor then does not return, and the done flag that would end the caller's loop is never looked at.

There is a second way into the same state. While no popup is visible, OnMenuTimer kills its timer once more than kMenuWaitMs, 5000 ms, have passed since g_shot.start. The caller goes on pumping until kMenuWaitMs + 1000, which is 6000 ms. A menu that opens in that last second finds no timer left, so nobody pictures it or calls EndMenu.

The third weakness is the search itself. FindWindowW with the class #32768 looks at all top-level windows on the desktop, so it can return a popup menu of another program. The item count would then describe the wrong menu. A hidden menu window that happens to be found first would also hide a visible one, because the visibility test runs on that single result only.

For the search I enumerate the windows of the current thread with EnumThreadWindows and accept the first one that has the menu class and is visible. The timer callback runs on the thread whose message loop dispatches it, and the menu's loop runs on that same thread, so the editor's menu is among those windows while another program's is not. This follows the callback pattern that FindToolbar already uses. Filtering FindWindowW's result by thread id would not be enough, because it returns only one window and the right one might come after it.

For the pick I start a second timer, OnPickTimer, after the key is sent. On each tick it looks for the open menu. If the menu has gone, it records the pick as successful. If the menu is still there after kPickWaitMs, 2000 ms, it calls EndMenu and leaves picked false. In both cases it kills itself and sets done, so done now means that the pick has been settled as well.

I considered keeping OnMenuTimer alive and giving it a further state instead. It would then still be running while SaveWindowShot takes the picture, and if that call happened to dispatch messages, a tick could enter the handler a second time. Killing the first timer before the picture, as the code does today, rules that out. Two short callbacks are also easier to read than one with several phases. Checking SendInput's return value alone would not help, since it says that the events were queued and not that the menu accepted them.

The give-up inside OnMenuTimer goes away, and MenuShot::start goes with it, because that check was its purpose. The caller still kills the timer after its loop, so a button that opens no menu costs the same wait of about 6000 ms and still prints colour_menu_open 0. The caller's loop needs one more condition. If the key is typed shortly before the 6000 ms limit, the loop could end before OnPickTimer has judged the result. I therefore let it continue while pickedAt is set, which is safe because OnPickTimer always reaches done.

Take a pick of 'C' typed at 1500 ms while another window has the focus. Under the present lines done is true and no timer is left, so the call hangs until somebody closes the menu by hand. Under the new lines pickedAt marks 1500 ms, the ticks find the menu still open, and the first tick at 3500 ms or later ends it. The call prints the colour_menu_open and colour_menu_items lines as usual, then colour_menu_picked 0, and returns false.

Now take a menu that first becomes visible 5200 ms after the call began, with no pick. At present the timer is already dead by then and the menu stays open. With the new lines the next tick sets openSince, and a tick at least 400 ms later takes the picture and ends the menu. The caller returns as it does for a menu that opened quickly, even though that may happen close to the 6000 ms limit.

For callers, a pick that works still returns true when the picture is written or no path was given, and it prints no new line. It returns slightly later, because the second timer has to see the menu gone first. The caller that picks red passes the result on as its "colour" step, so a pick that the menu ignores becomes a failed step where it used to hang. The editor-window run gives no pick and ignores the result, so neither the extra wait nor the new line affects it. One limit remains in what picked means: it says that the menu closed after the key, not that the colour was applied, which the format steps probably check for themselves.

A test should cover a valid mnemonic, where the result is true and colour_menu_picked does not appear, and a character with no item, such as 'Z', where the call must come back with colour_menu_picked 0 and false. A run with no pick should keep its present output. Holding a popup menu open in a second process during a shot would pin down the thread search, since the item count must still be that of the colour menu.

@@ -2,9 +2,10 @@
  * Opens the editor toolbar's text colour drop-down by posting a click to its button, then lets a
  * 50 ms thread timer do the rest. The timer keeps firing inside the menu's modal loop, where it
  * finds the popup menu window, waits for it to paint, counts its items, saves a picture of the
- * host window, and then either ends the menu or types the pick key. Meanwhile the calling thread
- * pumps messages until the timer marks the shot done or the wait runs out. g_shot is the state the
- * two share, and each call resets it.
+ * host window, and then either ends the menu or types the pick key. After the key a second timer
+ * watches for the menu to close, and ends it when the key did not. Meanwhile the calling thread
+ * pumps messages until a timer marks the shot done or the wait runs out. g_shot is the state they
+ * share, and each call resets it.
  */
 #include "testhost/ColourMenuShot.h"
 
@@ -19,16 +20,17 @@
 constexpr int kToolbarId = 100;
 constexpr UINT kTextColourButton = 42221;
 constexpr DWORD kMenuWaitMs = 5000;
+constexpr DWORD kPickWaitMs = 2000;  // for the menu to close after the pick key
 
-// start is when the call began, for the timer's give-up; openSince stays 0 until the popup is
-// first seen visible.
+// openSince stays 0 until the popup is first seen visible, pickedAt until the pick key is typed.
 struct MenuShot {
     HWND host = nullptr;
     std::wstring path;
-    DWORD start = 0;
     DWORD openSince = 0;
-    bool done = false;     // the menu was open and handled
+    DWORD pickedAt = 0;
+    bool done = false;     // the menu was open and handled, a pick included
     bool written = false;  // and pictured
+    bool picked = false;   // and closed by the pick key
     int items = -1;
     char pick = 0;
 };
@@ -44,16 +46,42 @@
     return TRUE;
 }
 
+BOOL CALLBACK FindVisibleMenu(HWND window, LPARAM found) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpW(name, L"#32768") == 0 && IsWindowVisible(window)) {
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The popup menu this thread has open, or null. Only the thread's own windows are searched, so a
+// menu open in another program is not taken for the editor's.
+HWND OpenMenuWindow() {
+    HWND popup = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindVisibleMenu, reinterpret_cast<LPARAM>(&popup));
+    return popup;
+}
+
+// Runs after the pick key is typed, until the menu has closed. A key the menu did not take leaves
+// it open, and its loop would hold the caller for good, so after kPickWaitMs it is ended here.
+void CALLBACK OnPickTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    const bool open = OpenMenuWindow() != nullptr;
+    if (open && GetTickCount() - g_shot.pickedAt < kPickWaitMs) return;
+    KillTimer(nullptr, timer);
+    g_shot.picked = !open;
+    g_shot.done = true;
+    if (open) EndMenu();
+}
+
 // Runs inside the menu's own message loop once the menu is open.
 void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND popup = FindWindowW(L"#32768", nullptr);
+    HWND popup = OpenMenuWindow();
+    // Without a popup the timer goes on until the caller stops it: a menu that opened late with no
+    // timer left would hold the caller in its loop.
+    if (!popup) return;
     const DWORD now = GetTickCount();
-    if (!popup || !IsWindowVisible(popup)) {
-        // Without a visible popup, the timer stops itself after kMenuWaitMs; the caller's loop
-        // then ends a second later and prints colour_menu_open 0.
-        if (now - g_shot.start > kMenuWaitMs) KillTimer(nullptr, timer);
-        return;
-    }
     if (!g_shot.openSince) {
         g_shot.openSince = now;  // let it paint first
         return;
@@ -61,14 +89,15 @@
     // At 50 ms ticks this leaves at least 400 ms between first sighting and the picture: seen at
     // tick 1000, pictured at 1400 or later.
     if (now - g_shot.openSince < 400) return;
+    // Stopped before the picture, so that no further tick can come in while it is taken.
     KillTimer(nullptr, timer);
     auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     // items stays -1 when the popup yields no menu handle, so the caller prints colour_menu_open 0
     // even though done is set.
     g_shot.items = menu ? GetMenuItemCount(menu) : -1;
     g_shot.written = !g_shot.path.empty() && SUCCEEDED(SaveWindowShot(g_shot.host, g_shot.path));
-    g_shot.done = true;
     if (!g_shot.pick) {
+        g_shot.done = true;
         EndMenu();
         return;
     }
@@ -79,6 +108,8 @@
     press[0].ki.wVk = press[1].ki.wVk = static_cast<WORD>(g_shot.pick);
     press[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, press, sizeof press[0]);
+    g_shot.pickedAt = GetTickCount();
+    SetTimer(nullptr, 0, 50, OnPickTimer);
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
         printf("colour_menu_open 0\n");
         return false;
     }
-    g_shot = MenuShot{hostWindow, pngPath, GetTickCount()};
+    g_shot = MenuShot{hostWindow, pngPath};
     g_shot.pick = pick;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnMenuTimer);
     // The button's centre, in toolbar client coordinates as TB_GETRECT gives them, which is what
@@ -102,9 +133,14 @@
     PostMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(toolbar, WM_LBUTTONUP, 0, at);
     const DWORD start = GetTickCount();
-    while (!g_shot.done && GetTickCount() - start < kMenuWaitMs + 1000) PumpFor(50);
+    // Once the pick key is typed, OnPickTimer is sure to mark the shot done, so wait for that.
+    while (!g_shot.done && (g_shot.pickedAt || GetTickCount() - start < kMenuWaitMs + 1000)) {
+        PumpFor(50);
+    }
     KillTimer(nullptr, timer);
     printf("colour_menu_open %d\n", g_shot.items >= 0 ? 1 : 0);
     if (g_shot.items >= 0) printf("colour_menu_items %d\n", g_shot.items);
-    return g_shot.done && (g_shot.path.empty() || g_shot.written);
+    if (g_shot.pickedAt && !g_shot.picked) printf("colour_menu_picked 0\n");
+    return g_shot.done && (g_shot.path.empty() || g_shot.written) &&
+           (!g_shot.pick || g_shot.picked);
 }
